The fog mask is a whole texture that goes to the device again while the hero moves, so its upload count is the cost to watch on this per-frame path. The fog tests mostly look at which pixels clear and count uploads only for a short stretch. Repeated uploads after the hero stops, or several in one long frame, would go unnoticed. Please have the tests hold the upload count for each brush size, for short and long moves, for different frame lengths, after stopping, and for a hero outside the square. The game's behaviour stays as it is.

The cost that matters here is the upload of the mask. The fog component takes part in the camera's picture through `onPreRender`, and `Texture2D::apply` does nothing in this engine except raise a counter that `applyCount` returns. That counter is therefore an exact, repeatable measure of the hot path, and I can hold it in tests without any clock.

The present lines mostly ask a different question. In the brush test, each map size steps 30 frames and then compares `cleared()` with the expected number of pixels. In the test where the hero is placed at (30, 0, -20), two frames pass and only two alpha values are read afterwards. In the edge test, each outside position gets one frame and one pixel count. In none of these places does a redundant upload change the outcome.

Uploading the same pixels twice gives the same picture, which is why pixel checks are blind to this kind of regression. Suppose the fog kept uploading for a hero who has stopped. The alpha values at (64, 64) and (66, 64) would still be 0, and the present lines would pass while the device received a 128 by 128 texture every frame for no gain.

This file holds tests, so I don't try to make the fog itself faster from here. The useful step is to fix the budget: one upload per rendered frame while the hero moves, and none while he is idle. Any later optimisation of the reveal then has a limit it must respect. I don't want timing assertions, because they depend on the machine and fail for reasons unrelated to the fog.

Comparing `applyCount` by hand in every test would repeat the same three steps: read, step, subtract. It would also hide a trap. If the component replaced its texture on the way, the new object would start its own count and the subtraction would mean nothing. I prefer one fixture helper, `uploadsOver`, which steps the frames and returns the difference. It remembers the mask's `ObjectId` and not its pointer, so it never reads a freed texture, and a new object at the same address is not mistaken for the old one. A replaced mask is reported as a failure, and the helper returns -1, which no expectation accepts as an exact count.

In the brush test the number of cleared pixels changes with the map: 25, 9 and 5 for half sides of 40, 50 and 100. The upload count should not follow it, since the whole texture goes out whatever the brush. After the existing pixel check I expect 0 uploads over ten idle frames and 3 over three moving frames, for every size. The hero has to be idle again at the end of each pass, so that the next map size starts from the same state as the first one does.

The test that moves the hero to (30, 0, -20) is the natural place for stopping. For those two frames the present lines give alpha values only; the new lines also expect exactly 2 uploads. Then the hero goes idle, and twenty more frames must add 0 uploads and leave `cleared()` where it was. A fog that forgot to stop would give 20 there, and the test would fail with that number.

The outside positions need more care. A hero at (60, 0, 10) clears nothing, but whether the fog still sends the unchanged mask in that frame is a separate matter, and I can't claim it is zero without checking the component. I therefore only set an upper limit of one upload for that frame. That is loose enough to allow a later change that skips the upload, and strict enough to catch one upload per brush pixel. Once this hero is idle, the expectation is exact again: 0 over twenty frames.

Distance and frame length deserve a test of their own. The first loop places a moving hero at (11, 0, 10), then at (30, 0, -20), then at (-20, 0, 40), and finally at (10, 0, 10) for two frames in a row. Every one of these frames must cost 1 upload, including the last, in which he has not changed place. The cleared count must not fall between them, and at the end it must be larger than at the start.

The second loop varies the frame time. The fixture's default frame of 0.02 s holds one physics step, so a frame of 0.1 s covers five of them and a frame of 0.005 s covers only a quarter of one. If the reveal were ever moved to the fixed update, three frames of 0.1 s would give about 15 uploads and not 3, while eight frames of 0.005 s would give about 2 and not 8. At the default frame time that mistake would probably stay hidden, because both rates agree there.

The last loop switches between idle and moving three times, with four frames each. It expects 0 and then 4 in every round, so neither a leftover upload after a stop nor a late start can hide in a longer total. I keep the stretches short because each frame steps the whole battle scene, and a few frames already tell one upload per frame from any other rate.

Every existing expectation keeps its value, including the 10 cleared pixels for each outside position. The two places where `step` gives way to `uploadsOver` run the same number of frames at the same default frame time, so what they check afterwards is unaffected. The comment at the head of the file lists what the tests cover, so it gains the uploads as well.

@@ -1,6 +1,7 @@
 // The fog of war: the square over the rooms, the mask and its pixels, the brush radius by map
 // size, reveals only while the hero is not idle, the projector and its matrices, the fade, the
-// switches that keep it off, and a hero at the square's edge and outside it.
+// switches that keep it off, a hero at the square's edge and outside it, and what the mask costs:
+// its uploads per rendered frame.
 #include <gtest/gtest.h>
 
 #include "RoomFixtures.h"
@@ -42,6 +43,18 @@
     int n = 0;
     for (auto& p : fog->mask()->pixels32()) n += p.a < 255;
     return n;
+  }
+  // How often the mask goes to the device over the next frames. It must stay the same texture:
+  // a new one would start its own count (and cost more than an upload).
+  int uploadsOver(int frames, float dt = 0.02f) {
+    const engine::ObjectId texture = fog->mask()->id();
+    const int before = fog->mask()->applyCount();
+    step(frames, dt);
+    if (!fog->mask() || !(fog->mask()->id() == texture)) {
+      ADD_FAILURE() << "the mask was replaced within " << frames << " frames";
+      return -1;
+    }
+    return fog->mask()->applyCount() - before;
   }
   engine::Material castMaterial;
   FogWar* fog = nullptr;
@@ -147,6 +160,11 @@
     step(30);
     ASSERT_NE(fog->mask(), nullptr);
     EXPECT_EQ(cleared(), c.cleared) << "side " << 2 * c.halfSide;
+    // Whatever the brush, the mask costs nothing at rest and one upload a frame on the move.
+    EXPECT_EQ(uploadsOver(10), 0) << "side " << 2 * c.halfSide;
+    setMoving(true);
+    EXPECT_EQ(uploadsOver(3), 3) << "side " << 2 * c.halfSide;
+    setMoving(false);
   }
 }
 
@@ -169,9 +187,14 @@
   EXPECT_EQ(alpha(69, 64), 81);
   EXPECT_EQ(alpha(62, 64), 81) << "the far side of the first disc keeps its value";
   hero->sceneObject()->setPosition(Vec3(30, 0, -20));
-  step(2);
+  EXPECT_EQ(uploadsOver(2), 2);
   EXPECT_EQ(alpha(64, 64), 0);
   EXPECT_EQ(alpha(66, 64), 0);
+  // Once he stops, the uploads stop with him and the cleared discs stay.
+  setMoving(false);
+  int clearedAtStop = cleared();
+  EXPECT_EQ(uploadsOver(20), 0) << "a hero who stopped costs nothing";
+  EXPECT_EQ(cleared(), clearedAtStop);
 }
 
 TEST_F(FogWarTest, AHeroAtTheEdgeClearsInsideOnlyAndOneOutsideNothing) {
@@ -184,8 +207,39 @@
   setMoving(true);
   for (Vec3 outside : {Vec3(60, 0, 10), Vec3(-40, 0, 10), Vec3(10, 0, 55), Vec3(10, 0, -31)}) {
     hero->sceneObject()->setPosition(outside);
-    step();
+    EXPECT_LE(uploadsOver(1), 1) << outside.x << "," << outside.z;
     EXPECT_EQ(cleared(), 10) << outside.x << "," << outside.z;
+  }
+  setMoving(false);
+  EXPECT_EQ(uploadsOver(20), 0) << "idle outside the square";
+}
+
+TEST_F(FogWarTest, AMovingHeroCostsOneUploadAFrameHoweverFarHeGoesOrLongItLasts) {
+  workedRooms();
+  start(Vec3(10, 0, 10));
+  const int clearedAtStart = cleared();
+  int clearedBefore = clearedAtStart;
+  setMoving(true);
+  // A short way, leaps across the map and, at the end, no way at all.
+  for (Vec3 at : {Vec3(11, 0, 10), Vec3(30, 0, -20), Vec3(-20, 0, 40), Vec3(10, 0, 10), Vec3(10, 0, 10)}) {
+    hero->sceneObject()->setPosition(at);
+    EXPECT_EQ(uploadsOver(1), 1) << at.x << "," << at.z;
+    EXPECT_GE(cleared(), clearedBefore) << at.x << "," << at.z;
+    clearedBefore = cleared();
+  }
+  EXPECT_GT(clearedBefore, clearedAtStart);
+  // Rendered frames count, not the physics steps: several to a frame, one, or one in several frames.
+  struct Pace {
+    int frames;
+    float dt;
+  } paces[] = {{3, 0.1f}, {5, 0.02f}, {8, 0.005f}};
+  for (const Pace& p : paces) EXPECT_EQ(uploadsOver(p.frames, p.dt), p.frames) << "frames of " << p.dt << " s";
+  // Stop and go: no upload trails a stop, none is missing after a start.
+  for (int round = 0; round < 3; ++round) {
+    setMoving(false);
+    EXPECT_EQ(uploadsOver(4), 0) << "round " << round;
+    setMoving(true);
+    EXPECT_EQ(uploadsOver(4), 4) << "round " << round;
   }
 }
 
